The hand-made jobs hardly test the cross lay. Only one stored job is a cross lay, with a single piece, and no failing job is one. A mistake that swaps the axes in a crowded layout, a divided piece or an error case can therefore slip past them.

Give each down lay in both lists a cross-lay counterpart, found under its name followed by ", cross lay". The stored job with too many parts is about quantity and needs none. Also add some cross-lay jobs whose pieces start away from the origin. Existing jobs keep their names, contents and relative order.

The two lists of hand-made jobs are almost entirely down lays. `DownLayJob` always builds with `layDir` 0, and most entries go through it. Among the stored jobs, the one named "cross lay" is the exception, and it holds a single piece. A single piece has nothing to push against, to touch or to sit beside, so it says little about how a cross lay is packed.

That matters because `layDir` decides which pair of edges runs along the roll. In a down lay, `x1` and `x2` lie across the roll and `y1` and `y2` along it. In a cross lay the roles are exchanged. An engine that reads the wrong pair in one branch, for example while it divides a piece or takes a strip off a wide one, still passes every down lay. Random jobs cover both lays, but a hand-made job has a name and a known purpose, so a failure there is much easier to understand.

The cheapest way to get good cross lays is to reuse the down lays that are already there. Each of them was chosen for a particular situation on the roll. If I exchange the x and y edges of every piece and set `layDir` to 1, each piece keeps its extent along and across the roll, and the situation is the same. `InCrossLay` does exactly this on its own copy, in the manner of `WithoutDivision`. Roll width, number of parts, minimum cut, `divide`, `org` and `order` are left as they are.

The first stored job serves as an example. Its first extent is 36 across and 84 along, which gives a piece with x from 0 to 3600 and y from 0 to 8400 in a job with `layDir` 0. Today that is the only form of the job, and asking `Stored` for "strip blocked from the far edge, cross lay" raises `std::out_of_range`. With the change, the same name returns a job whose first piece has x from 0 to 8400 and y from 0 to 3600, with `layDir` 1. On a 144-inch roll the piece is still 36 inches wide and 84 inches long.

I could instead write a cross-lay twin next to each entry by hand. That would repeat every list of extents, and the two copies could drift apart as soon as somebody adjusts one of them. A second builder that takes extents and a lay direction has the same weakness, because each entry would still have to be spelled out twice. Deriving the twins from the finished list means that a down lay added to that list later gets its cross lay without further work.

`AddCrossLays` therefore walks over a list, skips any job whose `layDir` is not 0, and collects the turned copies in a separate vector. It appends them only after the loop, because inserting into the vector being iterated would invalidate the reference in use. It is a template because `StoredJob` and `FailingJob` are different types that share the members `name` and `job`. Copying the whole entry also carries over the `error` of a failing job.

The names need some care, since `Stored` returns the first match. The ending ", cross lay" keeps each twin distinct from its down lay, and the existing name "cross lay" has no comma, so it cannot collide. That job also has `layDir` 1 and is skipped, so there is no second copy of it. The comment above the list should say that no entry may use another entry's name with this ending.

One stored job should stay without a twin. "cases with too many parts" consists of `MostPieces - 1` equal pieces, which is 2999, and it tests the number of cases rather than the geometry. It is probably also among the slowest jobs to compare, so a second run would cost time and add little. I add it after the call to `AddCrossLays`. It then stays the last entry, and the existing jobs keep their order relative to each other, with the new ones between them.

For the failing jobs the same treatment is right. The reference search documents its errors without regard to the lay: 6 for a size or result that is too large, 9 for more than 3000 pieces and 11 for a minimum cut of 0. Since the turned job has the same extents on the roll, it must end in the same number. "result past 16 bits" is one piece with x from 0 to 14400 and y from 0 to 3276700 today. Its twin has x from 0 to 3276700 and y from 0 to 14400, and it must still raise `OverflowNumber`.

Turning alone leaves one gap. `DownLayJob` starts every piece at 0 in both directions, so the twins of its jobs start there too. Code that confuses an edge with an extent gives the right answer whenever the lower edge is 0. In a real room the second width starts where the first one ends. I therefore add a few cross lays whose pieces lie away from the origin.

There are four of these: a room in three widths with a doorway, an alcove whose narrower pieces begin 60 inches along, a single strip divided in two, and a piece wider than the roll. The strip starts 60 inches along and 144 across and measures 72 by 200 inches, so its edges are x from 6000 to 26000 and y from 14400 to 21600. An engine that took `x2` for the length would see 260 inches instead of 200. Since `EdgesJob` fixes the number of parts at one, the job sets `mostParts` to 2 afterwards. `CrossLayPiece` works out the edges from a starting point and an `Extent`, which keeps these jobs readable in whole inches.

No caller has to change. `ReferenceComparisonTests.cpp` loops over both lists and so picks up the new jobs by itself, and `PlainSearchCaseTests.cpp` loops over `FailingJobs` as well. The tests that fetch a job by name still get the same job, because no existing entry is renamed or altered. The visible effect is that both lists are longer, so the comparison takes somewhat longer too.

The existing loops already make the checks that I want. For every stored twin, the reference and the real engine should agree, and for every failing twin, the error number should match its down lay. I would not pin a result length for the new jobs here, because this code only builds jobs and the comparison is what judges them. If a twin does disagree, its name shows which down lay to set beside it, and that narrows the fault to the handling of the axes.

A few comments become incomplete and need to follow. The opening comment speaks of `EdgesJob` as if it built only down lays, although "cross lay" already uses it for the other direction. The comment on `EdgesJob` should say which axis runs along the roll in each lay, because the new jobs depend on that. The comment in `Stored` should mention how a twin is found.

@@ -1,9 +1,11 @@
 /*
  * Keeps hand-made PlainJobs: named jobs for checking layouts, and named jobs that must stop with a
  * given run-time error number. DownLayJob builds down-lay jobs from extents in whole inches, and
- * EdgesJob builds them from raw edges in hundredths of an inch; both number org and order by
- * position in the list. StoredJobs and FailingJobs build their lists afresh on each call, and
- * Stored looks a job up by name in StoredJobs.
+ * EdgesJob builds jobs of either lay from raw edges in hundredths of an inch; both number org and
+ * order by position in the list. InCrossLay turns a down lay into the cross lay with the same
+ * extents on the roll, and AddCrossLays does so for the down lays of a whole list. StoredJobs and
+ * FailingJobs build their lists afresh on each call, and Stored looks a job up by name in
+ * StoredJobs.
  */
 #include "engine/reference/StoredJobs.h"
 
@@ -21,6 +23,17 @@
 // The stored jobs use MostPieces - 1 copies of a piece; the failing jobs use MostPieces + 1
 // pieces, or MostPieces with the last one too wide.
 constexpr std::size_t MostPieces = 3000;
+
+// Works on its own copy of a down lay and exchanges the x and y edges of every piece. In a cross
+// lay x runs along the roll and y across it, so each piece keeps its extents on the roll.
+PlainJob InCrossLay(PlainJob job) {
+    for (PlainPiece& piece : job.pieces) {
+        std::swap(piece.x1, piece.y1);
+        std::swap(piece.x2, piece.y2);
+    }
+    job.layDir = 1;
+    return job;
+}
 
 // Works on its own copy and sets divide to 0 on every piece.
 PlainJob WithoutDivision(PlainJob job) {
@@ -30,7 +43,8 @@
     return job;
 }
 
-/// Pieces given by their edges in hundredths of an inch.
+/// Pieces given by their edges in hundredths of an inch. With layDir 0 x lies across the roll and
+/// y along it, with layDir 1 the other way round.
 PlainJob EdgesJob(float rollWidth, int layDir, std::vector<PlainPiece> pieces) {
     // org and order both follow the list position, from 0.
     int number = 0;
@@ -74,16 +88,67 @@
                     {{edge, CentimetreUnits(4 * 411), 0, CentimetreUnits(500), 0, 1, 0}});
 }
 
+/// A divisible piece of a cross lay that starts at those whole inches along and across the roll.
+PlainPiece CrossLayPiece(int alongFrom, int acrossFrom, const Extent& extent) {
+    // EdgesJob sets org and order.
+    return {InchUnits(alongFrom),
+            InchUnits(alongFrom + extent.along),
+            InchUnits(acrossFrom),
+            InchUnits(acrossFrom + extent.across),
+            0,
+            1,
+            0};
+}
+
+/// Three widths of a room and a doorway, each with its edges where it lies in the room.
+PlainJob CrossLayRoom() {
+    return EdgesJob(144, 1,
+                    {CrossLayPiece(0, 0, {144, 240}), CrossLayPiece(0, 144, {144, 240}),
+                     CrossLayPiece(0, 288, {72, 240}), CrossLayPiece(240, 300, {36, 6})});
+}
+
+/// A full width and two narrower pieces that begin further along and fit side by side.
+PlainJob CrossLayAlcove() {
+    return EdgesJob(144, 1,
+                    {CrossLayPiece(0, 0, {144, 180}), CrossLayPiece(60, 144, {96, 120}),
+                     CrossLayPiece(60, 240, {48, 84})});
+}
+
+/// A strip of 200 inches in up to two parts; neither of its lower edges is 0.
+PlainJob CrossLayDivided() {
+    PlainJob job = EdgesJob(144, 1, {CrossLayPiece(60, 144, {72, 200})});
+    job.mostParts = 2;
+    return job;
+}
+
 PlainJob Repeated(std::size_t count, const Extent& extent, int mostParts) {
     // A down lay on a 144-inch roll, with count equal pieces.
     return DownLayJob(144, mostParts, std::vector<Extent>(count, extent));
 }
 
+/// Appends the cross lay of every down lay in the list, under its name with ", cross lay" after it.
+/// NamedJob is StoredJob or FailingJob; the error of a failing job is the same in both lays.
+template <typename NamedJob>
+void AddCrossLays(std::vector<NamedJob>& jobs) {
+    // Collected apart, since the list must not grow while the loop runs over it.
+    std::vector<NamedJob> turned;
+    for (const NamedJob& named : jobs) {
+        if (named.job.layDir != 0) {
+            continue;
+        }
+        NamedJob copy = named;
+        copy.name += ", cross lay";
+        copy.job = InCrossLay(named.job);
+        turned.push_back(std::move(copy));
+    }
+    jobs.insert(jobs.end(), turned.begin(), turned.end());
+}
+
 } // namespace
 
 PlainJob DownLayJob(float rollWidth, int mostParts, const std::vector<Extent>& extents,
                     int minCut) {
-    // Always a down lay (layDir 0).
+    // Always a down lay (layDir 0); InCrossLay makes the cross lay of it.
     PlainJob job{{}, rollWidth, 0, mostParts, minCut};
     for (const Extent& e : extents) {
         const int number = static_cast<int>(job.pieces.size());
@@ -97,7 +162,9 @@
 std::vector<StoredJob> StoredJobs() {
     // Each entry pairs a name that tells what the job tests with the job itself. Stored finds a
     // job by that name, so names must stay unique; only the first match is ever returned.
-    return {
+    // AddCrossLays names the cross lays after the down lays, so no entry may have the name of
+    // another one with ", cross lay" after it.
+    std::vector<StoredJob> jobs = {
         {"strip blocked from the far edge",
          DownLayJob(144, 1,
                     {{36, 84}, {24, 120}, {36, 96}, {36, 132}, {72, 60}, {12, 168}, {48, 120}})},
@@ -140,13 +207,22 @@
                                                              {0, 4400, 0, 5000, 0, 0, 0},
                                                              {0, 4400, 0, 1000, 0, 0, 0}})},
         {"cross lay", EdgesJob(144, 1, {{0, 12000.5F, 14400, 21600.25F, 0, 1, 0}})},
-        {"cases with too many parts", Repeated(MostPieces - 1, {144, 6}, 6)},
+        // Turned down lays mostly start at 0 both ways; these pieces lie away from the origin.
+        {"room in widths on a cross lay", CrossLayRoom()},
+        {"alcove on a cross lay", CrossLayAlcove()},
+        {"divided off the origin on a cross lay", CrossLayDivided()},
+        {"wide off the origin on a cross lay",
+         EdgesJob(144, 1, {CrossLayPiece(30, 50, {200, 50})})},
     };
+    AddCrossLays(jobs);
+    // Added last, without a cross lay: it tests the number of cases, not where the pieces lie.
+    jobs.push_back({"cases with too many parts", Repeated(MostPieces - 1, {144, 6}, 6)});
+    return jobs;
 }
 
 PlainJob Stored(const std::string& name) {
     // The whole list is rebuilt on each call, and a copy of the first job with that name is
-    // returned.
+    // returned. The cross lay of a down lay is found under its name with ", cross lay" after it.
     for (const StoredJob& stored : StoredJobs()) {
         if (stored.name == name) {
             return stored.job;
@@ -165,7 +241,7 @@
     fullWithOneTooWide.back().across = 145;
     // A minimum cut of 0 must fail by division by zero. The length 32767 inches is the largest
     // signed 16-bit value, so a result derived from it can exceed 16 bits.
-    return {
+    std::vector<FailingJob> jobs = {
         {"minimum cut of nothing", DownLayJob(144, 1, {{72, 200}}, 0), DivisionByZeroNumber},
         {"one piece too many", Repeated(MostPieces + 1, {144, 1}, 1), SubscriptNumber},
         {"no room for the strip of a wide piece", DownLayJob(144, 1, fullWithOneTooWide),
@@ -173,6 +249,9 @@
         {"length past a Single", EdgesJob(144, 0, {endless}), OverflowNumber},
         {"result past 16 bits", DownLayJob(144, 1, {{144, 32767}}), OverflowNumber},
     };
+    // The extents on the roll stay the same, so each cross lay must end in the same error.
+    AddCrossLays(jobs);
+    return jobs;
 }
 
 } // namespace tarn::reference
